The profile tests check a matching delete inside a home only by its status, and they write the profile's size and time out by hand. They should also cover the case that profiles exist for: a file in a home changes after its profile was taken. Delete and rename must then leave the newer content in place, while an up-to-date profile lets them through and the deleted file lands in @Recycle.

The matching-profile test ends with ben deleting `p` from `vtf://anna-Plans`, with `fileProfile("vtf://anna-Plans/p", 1, 1000)` attached, and it expects status 1. That is the whole check for this delete. If a delete with profile fields took a different route and removed the file for good, the status would still be 1 and the test would still pass. A profile is a safety measure against losing data, so the place where the file ends up matters as much as the status. I therefore also read `homes/anna/@Recycle/Plans/p` and expect the content `1`.

The second gap is the situation that makes a profile useful. A client notes the size and time of a file, somebody saves the file again, and the client then asks for a delete or rename based on what it noted. Typing a wrong number into `fileProfile` gives the server the same kind of mismatch, but it does not show that sequence, and a reader has to work out which number is meant to be wrong. I want the profile to be taken from the real file, kept while the file changes, and then sent.

For that I add `presentProfile`, which takes the path as the request names it and the name below the test folder. It reads the size with `std::filesystem::file_size` and the time with `timeOf`, and hands both to `fileProfile`, so the order of the fields stays defined in one place. It needs both arguments because `/home/docs/a` and `homes/anna/docs/a` are two names for the same file. Deriving one from the other would put the server's path mapping into the fixture, so I prefer to spell out both.

The new test changes one property at a time. The stale profile carries size 5 and time 1000000001. Rewriting the file as `54321` with time 1000000002 changes only the time, and rewriting it as `123456` with time 1000000001 changes only the size. In both states I expect -43, the verdict for a different size or time, from delete and from rename. After each pair of calls the folder must still hold just `a`, with the newer content. A check of size alone would miss the first state, and a check of time alone would miss the second.

The test then goes on with fresh profiles. One with size 6 and time 1000000001 lets `a` become `b`, and one taken from `b` lets the delete through. Finally `@Recycle/docs` must hold just `b`, with the content `123456`. If a refused delete had already put a copy there, an extra entry would show up in that listing. I do not assert that `@Recycle` is absent after a refusal, because creating an empty folder early would lose no data. The server itself needs no change for any of this.

@@ -59,6 +59,12 @@
                 {"check_nubo_file_type", "0"},
                 {"check_nubo_file_size", std::to_string(size)},
                 {"check_nubo_file_time", std::to_string(time)}};
+    }
+    // The profile of a file as it is on disk right now; `path` is its name in requests, `name` the
+    // one relative to the test folder.
+    Fields presentProfile(const std::string& path, const std::string& name) const {
+        return fileProfile(path, static_cast<std::int64_t>(std::filesystem::file_size(disk(name))),
+                           timeOf(nas.folder().file(name)));
     }
     // Type "1" marks a folder, which has no size or time fields; adding a size is refused.
     static Fields folderProfile(const std::string& path) {
@@ -390,6 +396,31 @@
     EXPECT_EQ(1, post(cgi("func=delete&sid=" + benSid),
                       joined(deleteForm("vtf://anna-Plans", "p"), fileProfile("vtf://anna-Plans/p", 1, 1000)))
                      .status());
+    // A delete with a profile recycles like one without.
+    EXPECT_EQ("1", nas.folder().read("homes/anna/@Recycle/Plans/p"));
+}
+
+TEST_F(NasProfile, StaleProfileKeepsTheNewerFileOfAHome) {
+    const std::string name = "homes/anna/docs/a";
+    write(name, "12345", 1000000001);
+    const Fields stale = presentProfile("/home/docs/a", name);
+    const auto refused = [&](const std::string& content) {
+        EXPECT_EQ(-43, remove("/home/docs", "a", stale).status()) << content;
+        EXPECT_EQ(-43, rename("/home/docs", "a", "b", stale).status()) << content;
+        EXPECT_THAT(onDisk("homes/anna/docs"), ElementsAre("a"));
+        EXPECT_EQ(content, nas.folder().read(name));
+    };
+    // First only the time differs from the profile, then only the size.
+    write(name, "54321", 1000000002);
+    refused("54321");
+    write(name, "123456", 1000000001);
+    refused("123456");
+    // A profile of the file as it is now lets both calls through, and only the one real delete
+    // leaves something in @Recycle.
+    EXPECT_EQ(1, rename("/home/docs", "a", "b", presentProfile("/home/docs/a", name)).status());
+    EXPECT_EQ(1, remove("/home/docs", "b", presentProfile("/home/docs/b", "homes/anna/docs/b")).status());
+    EXPECT_THAT(onDisk("homes/anna/@Recycle/docs"), ElementsAre("b"));
+    EXPECT_EQ("123456", nas.folder().read("homes/anna/@Recycle/docs/b"));
 }
 
 TEST_F(NasProfile, EachDifferenceHasItsVerdictAndChangesNothing) {
